The keeper's restore call takes a list of desktop kinds, but the tests only ever hand it one kind at a time. A mistake that shows up when several desktops have a saved background, such as stopping at the first failure or dropping a neighbour's record, would go unnoticed, and a user would lose their own background. Please cover several saved backgrounds together: put back by one call, partly named by the call, and beside a desktop whose background cannot be stored, whose picture is refused, which fails to restore, which is given up, or whose kind is unknown.

`BackgroundKeeper::restore()` takes a `QStringList` of kinds, and its contract has two halves. It puts back the saved backgrounds of the kinds it is given and leaves those of other known kinds waiting, and it returns true when nothing of the given kinds waits any more. Both halves are about a set of desktops. The cases next to the places I want to touch start with a single `Fake` and one `show()`, so they say little about how the records affect each other.

The risk is concrete. The keeper has one stored text holding a list of records, one per desktop kind. Code that walks such a list can go wrong in ways one record cannot reveal: it can return on the first failure, write back a list that lacks a neighbour, or report only the result of the last record. In each case the user loses their own background, which is exactly what the class exists to prevent.

I do not claim that the keeper has any of these faults. Its header promises the right behaviour, and I expect the new cases to pass against the program as it stands. The gap is in what the tests would catch later, so this stays entirely on the test side.

The first thing I need is a short way to reach the state of several saved backgrounds. A fixture helper, `showOn()`, takes a list of kinds and shows a picture named after the kind on each, so xfce gets `ours-xfce.png` and mate gets `ours-mate.png`. Distinct names matter, because an assertion can then tell that a desktop still shows its own picture and not a neighbour's. The name also starts with "ours", which is probably the prefix the fake desktop uses to recognise our pictures.

The helper asserts that each `show()` gives `shown`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading checks. The `Shown` alias is declared after the fixture, so the helper has to spell out `BackgroundKeeper::Shown::shown`.

The second thing is a way to make storing fail at a chosen moment. Today the fixture's save callback always calls `writeDurably(storePath, ...)`, so the only way to a failure is to spoil the file system under it. That is awkward once one background has already been stored, since the folder and the file then exist. Removing permissions would not be reliable either, because a test run as root ignores them.

Instead, the fixture gets a `storeFails` text that the save callback returns when it is not empty. This follows the `Store` contract directly, where `save()` gives what failed in words and empty means stored. With `storeFails` set to "no room for it", the present callback would still write the file and return the result of `writeDurably`; the new one returns "no room for it" and leaves the file alone. While the text is empty, the callback does what it does now, so existing cases keep the real file.

With that in place, the storing case saves xfce first and then makes storing fail for mate. I expect `unstored`, no call to `set()` on mate, and xfce still held. `unstoredWhy()` should contain the words that came from the store, and I check with `contains` because the keeper may reasonably put words around them. Once `storeFails` is cleared, mate can be shown and one call puts both back.

The plain case shows ours on xfce, mate and plasma and then restores them in a different order from the one they were saved in. Each desktop must get its own background and the kept file must be gone. A second case names only two of the three after a new start: plasma must still show `ours-plasma.png`, its `restores` count must be 0, and `holds()` must stay true until plasma is named as well.

The refusal case has mate reject the picture while xfce has a saved background. Undoing the refusal must bring back `mate-user.jpg` and remove only mate's record. So `holds()` must be true here, whereas the single-desktop case just before this place ends by expecting it to be false. That difference is what would expose an undo that clears the whole list.

The most valuable case is a failure in the middle of one call. I run it twice, once with xfce failing and once with mate failing, always saving in the order xfce, mate. Suppose a keeper stopped at the first failure: in the xfce round mate would be left showing `ours-mate.png`, and the check on the other desktop would fail. Suppose instead it returned only the last result: in the xfce round the successful mate would make it return true, and the `EXPECT_FALSE` on the call would fail. The mate round covers the opposite position. At the next start the failing desktop works, both backgrounds are back, and the one already restored must not be restored again.

Giving up needs its own case, since the number of tries belongs to a record. I let xfce fail at `maxTries - 1` starts, which is four with the constant at 5, and only then save mate and make it fail too. The next call is the fifth try for xfce and the first for mate. So xfce is dropped with a line containing "given up", while the call still returns false because mate waits. At the following start mate goes back and xfce is not tried again. I search the joined `told` lines and not just the last one, because the order of the two lines is not something the header promises.

The last case keeps a raw list with a record of an unknown kind between two good ones. The header says that unknown kinds are dropped, so the call must return true, both neighbours must get their backgrounds, something must have been told, and nothing may be held afterwards. I leave out a malformed entry in the middle of a list, because the header does not say whether its neighbours survive.

I considered turning the existing single-desktop cases into parameterised ones over several kinds. That would repeat the same single-record path under other names and still not put two records side by side. Separate cases, each placed after related ones, state the interaction directly and leave the present checks untouched.

@@ -80,7 +80,10 @@
     void start() {
         keeper = std::make_unique<BackgroundKeeper>(
             BackgroundKeeper::Store{[this] { return QString::fromUtf8(readWhole(storePath)); },
-                                    [this](const QString& v) { return writeDurably(storePath, v.toUtf8()); }},
+                                    [this](const QString& v) {
+                                        if (!storeFails.isEmpty()) return storeFails;
+                                        return writeDurably(storePath, v.toUtf8());
+                                    }},
             [this](const QString& kind) -> std::unique_ptr<DesktopBackground> {
                 if (!desktops.count(kind)) return nullptr;
                 return std::make_unique<Fake>(kind, desktops[kind]);
@@ -89,12 +92,21 @@
     }
     Fake on(const QString& kind) { return Fake(kind, desktops[kind]); }
     void keepRaw(const QByteArray& text) { ASSERT_EQ(writeDurably(storePath, text), ""); }
+    // Ours shown on each of `kinds`, one after another: a background is saved for each.
+    void showOn(const QStringList& kinds) {
+        for (const QString& kind : kinds) {
+            Fake desktop = on(kind);
+            ASSERT_EQ(keeper->show(desktop, "ours-" + kind + ".png"), BackgroundKeeper::Shown::shown)
+                << kind.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     QString storePath = dir.filePath("config/snihoviia/desktop-background.json");
     std::map<QString, FakeDesktop> desktops;
     std::unique_ptr<BackgroundKeeper> keeper;
     QStringList told;
+    QString storeFails; // when not empty, storing fails with these words
 };
 
 using Shown = BackgroundKeeper::Shown;
@@ -157,6 +169,32 @@
     EXPECT_EQ(desktops["xfce"].current, "C.jpg");
 }
 
+TEST_F(KeeperTest, OneCallGivesEachDesktopItsOwnBackgroundBack) {
+    ASSERT_NO_FATAL_FAILURE(showOn({"xfce", "mate", "plasma"}));
+    // Asked in another order than they were saved in.
+    ASSERT_TRUE(keeper->restore({"plasma", "xfce", "mate"}));
+    EXPECT_EQ(desktops["xfce"].current, "user.jpg");
+    EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+    EXPECT_EQ(desktops["plasma"].current, "plasma-user.jpg");
+    EXPECT_FALSE(keeper->holds());
+    EXPECT_FALSE(QFile::exists(storePath));
+}
+
+TEST_F(KeeperTest, OneCallPutsBackOnlyTheDesktopsItNames) {
+    ASSERT_NO_FATAL_FAILURE(showOn({"xfce", "mate", "plasma"}));
+    start(); // killed with all three waiting
+    ASSERT_TRUE(keeper->restore({"xfce", "mate"}));
+    EXPECT_EQ(desktops["xfce"].current, "user.jpg");
+    EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+    EXPECT_EQ(desktops["plasma"].current, "ours-plasma.png");
+    EXPECT_EQ(desktops["plasma"].restores, 0);
+    EXPECT_TRUE(keeper->holds());
+    start();
+    ASSERT_TRUE(keeper->restore({"plasma"}));
+    EXPECT_EQ(desktops["plasma"].current, "plasma-user.jpg");
+    EXPECT_FALSE(keeper->holds());
+}
+
 TEST_F(KeeperTest, NothingIsChangedWhenTheUsersBackgroundCannotBeRead) {
     desktops["xfce"].readFails = true;
     Fake xfce = on("xfce");
@@ -186,6 +224,37 @@
     desktops["xfce"].setFails = true;
     Fake xfce = on("xfce");
     EXPECT_EQ(keeper->show(xfce, "ours.png"), Shown::refused);
+    EXPECT_EQ(desktops["xfce"].current, "user.jpg");
+    EXPECT_FALSE(keeper->holds());
+}
+
+TEST_F(KeeperTest, ABackgroundThatCannotBeStoredLeavesTheOneSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(showOn({"xfce"}));
+    storeFails = "no room for it";
+    Fake mate = on("mate");
+    EXPECT_EQ(keeper->show(mate, "ours.png"), Shown::unstored);
+    EXPECT_TRUE(keeper->unstoredWhy().contains("no room for it")) << keeper->unstoredWhy().toStdString();
+    EXPECT_EQ(desktops["mate"].sets, 0);
+    EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+    EXPECT_EQ(desktops["xfce"].current, "ours-xfce.png");
+    EXPECT_TRUE(keeper->holds());
+    // Storing works again: shown there too, and both go back.
+    storeFails.clear();
+    ASSERT_NO_FATAL_FAILURE(showOn({"mate"}));
+    ASSERT_TRUE(keeper->restore({"xfce", "mate"}));
+    EXPECT_EQ(desktops["xfce"].current, "user.jpg");
+    EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+}
+
+TEST_F(KeeperTest, ARefusedPictureLeavesTheOtherDesktopsBackgroundSaved) {
+    ASSERT_NO_FATAL_FAILURE(showOn({"xfce"}));
+    desktops["mate"].setFails = true;
+    Fake mate = on("mate");
+    EXPECT_EQ(keeper->show(mate, "ours.png"), Shown::refused);
+    EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+    EXPECT_EQ(desktops["xfce"].current, "ours-xfce.png");
+    EXPECT_TRUE(keeper->holds()) << "the one of xfce";
+    ASSERT_TRUE(keeper->restore({"xfce"}));
     EXPECT_EQ(desktops["xfce"].current, "user.jpg");
     EXPECT_FALSE(keeper->holds());
 }
@@ -217,6 +286,50 @@
     const int restores = desktops["xfce"].restores;
     EXPECT_TRUE(keeper->restore({"xfce"}));
     EXPECT_EQ(desktops["xfce"].restores, restores);
+}
+
+TEST_F(KeeperTest, ADesktopThatFailsDoesNotHoldBackTheOther) {
+    const QStringList both{"xfce", "mate"};
+    // The one that fails is the first saved, then the last.
+    for (const QString& failing : both) {
+        const QString other = failing == "xfce" ? "mate" : "xfce";
+        ASSERT_NO_FATAL_FAILURE(showOn(both));
+        desktops[failing].restoreFails = true;
+        EXPECT_FALSE(keeper->restore(both)) << failing.toStdString();
+        EXPECT_TRUE(oursIn(desktops[failing].current)) << failing.toStdString();
+        EXPECT_FALSE(oursIn(desktops[other].current)) << other.toStdString();
+        EXPECT_TRUE(keeper->holds()) << failing.toStdString();
+        const int restores = desktops[other].restores;
+        start();
+        desktops[failing].restoreFails = false;
+        EXPECT_TRUE(keeper->restore(both)) << failing.toStdString();
+        EXPECT_EQ(desktops[other].restores, restores) << "it was back already";
+        EXPECT_EQ(desktops["xfce"].current, "user.jpg");
+        EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+        EXPECT_FALSE(keeper->holds());
+    }
+}
+
+TEST_F(KeeperTest, TriesAreCountedForEachDesktopApart) {
+    ASSERT_NO_FATAL_FAILURE(showOn({"xfce"}));
+    desktops["xfce"].restoreFails = true;
+    for (int i = 0; i + 1 < BackgroundKeeper::maxTries; ++i) {
+        EXPECT_FALSE(keeper->restore({"xfce"})) << i;
+        start();
+    }
+    // The last try for one is the first for the other, which goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(showOn({"mate"}));
+    desktops["mate"].restoreFails = true;
+    EXPECT_FALSE(keeper->restore({"xfce", "mate"}));
+    EXPECT_TRUE(told.join('\n').contains("given up")) << told.join('\n').toStdString();
+    EXPECT_TRUE(keeper->holds());
+    const int restores = desktops["xfce"].restores;
+    start();
+    desktops["mate"].restoreFails = false;
+    EXPECT_TRUE(keeper->restore({"xfce", "mate"}));
+    EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+    EXPECT_EQ(desktops["xfce"].restores, restores);
+    EXPECT_FALSE(keeper->holds());
 }
 
 TEST_F(KeeperTest, ABackgroundSavedOnAnotherDesktopWaitsForItAndDoesNotStopThisOne) {
@@ -263,6 +376,19 @@
     start();
     ASSERT_TRUE(keeper->restore({"xfce"}));
     EXPECT_EQ(desktops["xfce"].current, "user.jpg");
+}
+
+TEST_F(KeeperTest, AnUnknownDesktopBetweenTwoOthersIsDroppedAlone) {
+    desktops["xfce"].current = "ours-left.png";
+    desktops["mate"].current = "ours-left.png";
+    keepRaw(R"([{"desktop":"xfce","saved":"user.jpg"},{"desktop":"amiga","saved":"x"},)"
+            R"({"desktop":"mate","saved":"mate-user.jpg"}])");
+    start();
+    ASSERT_TRUE(keeper->restore({"xfce", "mate"}));
+    EXPECT_EQ(desktops["xfce"].current, "user.jpg");
+    EXPECT_EQ(desktops["mate"].current, "mate-user.jpg");
+    EXPECT_FALSE(told.isEmpty()) << "dropped without a word";
+    EXPECT_FALSE(keeper->holds());
 }
 
 TEST(DurableFile, WrittenReadBackAndRemoved) {
